A configuration block can only pick part of a texture by pixel position and size. When a texture holds evenly spaced pictures, such as a strip of button states, each block has to repeat hand-computed offsets, and these go wrong as soon as the sheet is redrawn at another size. Let a block give `tex_grid` (columns and rows) and `tex_cell` (column and row, counted from 0) so that the view shows that one cell. Its `texSize` should be the cell's size, because owners draw at it. Blocks without `tex_grid` must load exactly as they do now.

`Load` takes its rectangle from two keys. `tex_pos` gives the top-left corner in texture pixels and `tex_size` gives the size, and both go to `SetTexRect`, which divides them by the texture's dimensions. Nothing in these lines lets a block say that the texture is a sheet of equal pictures and that it wants the third one. The author has to work out the pixel offset for each picture and write it down.

Those numbers depend on the sheet's dimensions, which `Load` already has because it fetches the texture first. If a strip of four pictures goes from 128 by 32 pixels to 256 by 64, every block that picks one of them needs a new position, a new size or both. A column and row count plus a cell index stay correct through that change, so I want the block to hold those two facts and let the code derive the pixels.

I choose two keys, `tex_grid` and `tex_cell`, each with two numbers like `tex_pos` and `tex_size`. A single running index would be shorter to write, but it needs a convention for the order in which rows and columns are counted. A column and row pair needs no such rule and can be read by the same `GetVector2` call as the other keys.

The grid divides the rectangle that `tex_pos` and `tex_size` already describe, not always the whole texture. A sheet can then sit inside a larger texture, and the two existing keys keep their meaning. To divide that rectangle I need its real size, including the rule that a component of exactly 0 runs to the texture's edge. Today that rule exists only as the local values `rectW` and `rectH` inside `SetTexRect`. Copying it into `Load` would leave two versions that could drift apart, so I move the texture dimensions and the edge rule into two file-local functions that both places use.

That move must not alter `SetTexRect`. The fallback to 1 by 1 for a missing texture or a zero dimension stays, and so do the divisions and their order. On a texture 256 wide, a position of 64 with width 0 still gives a width of 192, so u still runs from 0.25 to 1.

Take a texture of 128 by 32 and a block with `tex_grid` 4 1 and `tex_cell` 2 0. The present `Load` ignores both keys, so `texSize` is 0, 0 and both u and v run from 0 to 1. With the new lines the area resolves to 128 by 32, the cell is 32 by 32 and the position becomes 64, 0. The view then has u from 0.5 to 0.75 and v from 0 to 1. With `tex_pos` 16 0, `tex_size` 96 32, a grid of 3 1 and cell 1 0 on the same texture, the cell is again 32 by 32, starts at 48, and u runs from 0.375 to 0.625.

`texSize` has to become the cell's size and not keep the size of the whole area. The menu button, check box and edit field pass `texSize` straight to `DrawAt`, so leaving it at 0 would give them an empty quad, and leaving it at the size of the sheet would stretch one cell across the whole strip's width. This also explains why I resolve the area on both axes even when the grid has only one row: a 4 by 1 strip with no `tex_size` needs a real height of 32, not 0.

Bad numbers in a data file should still give something drawable, because `Load` always returns true and has no way to report an error. Grid counts are rounded down to whole numbers and raised to at least 1, which also keeps the division safe. The cell index is rounded down and held between 0 and the count minus 1. A `tex_cell` of 9 0 on the four-column strip therefore shows the last cell, with u from 0.75 to 1, and does not sample beyond the sheet. If `tex_cell` is missing, the first cell is used, and `tex_cell` without `tex_grid` has no effect.

A missing texture needs some care. The 1 by 1 fallback exists so that the division in `SetTexRect` is defined, but as an area it would give a four-column grid a cell 0.25 wide, and an owner drawing at `texSize` would leave a small speck on the screen. So without a texture I divide the size as it was given: 0 stays 0, and an explicit 96 by 32 with a grid of 3 1 still gives 32 by 32.

I do not round the cell size to whole pixels. A width of 100 split into 3 columns gives cells of about 33.33 pixels, which follows from splitting the area evenly. Rounding down could turn a very narrow cell into 0, and `SetTexRect` would then read that 0 as "up to the edge". Sheets meant for this feature should divide evenly anyway.

All four number keys now go through one small function that accepts a null reader and leaves the value untouched when the key is absent. This keeps the present behaviour for `tex_pos` and `tex_size`: a missing position is 0, 0, and a missing size still clears what the constructor or an earlier `Load` left behind. A block without `tex_grid` skips the new branch entirely. It still has to be checked that no existing data file already uses either new key for something else. The header's comment on `Load` lists only the three older keys, so I describe the new ones above the definition.

Tests should pin down the 128 by 32 example with both its coordinates and its `texSize`, and the offset area with `tex_pos` 16 0. They should also cover an index beyond the last column, a grid count of 0, a missing `tex_cell`, and a grid on a missing texture, where `texSize` must stay 0, 0 if no size is given. One more case should load a grid block and then a plain block into the same view, to show that no cell size survives the second `Load`.

@@ -1,10 +1,42 @@
-// Image views: a texture rectangle drawn as one rotated, tinted quad straight through the renderer.
+// Image views: a texture rectangle, or one cell of a sheet of equal pictures, drawn as one rotated,
+// tinted quad straight through the renderer.
 #include "render/image_view.h"
 
 #include "config/parse_reader.h"
 #include "render/color32.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texture's size in pixels. With no texture or a zero dimension both components are 1, which
+// avoids a division by zero.
+TVec2 TextureExtent(const TTextureRef& texture) {
+    if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
+        return {1.0f, 1.0f};
+    }
+    return {static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())};
+}
+
+// The rectangle's size with each component of exactly 0 replaced by the distance to the texture's edge.
+TVec2 ResolveRectSize(const TVec2& rectPos, const TVec2& rectSize, const TVec2& extent) {
+    return {rectSize.x == 0.0f ? extent.x - rectPos.x : rectSize.x,
+            rectSize.y == 0.0f ? extent.y - rectPos.y : rectSize.y};
+}
+
+// Reads the two numbers of a key. False, with value untouched, when the reader is null or has no
+// such key.
+bool ReadPair(nsParseReader* reader, const char* name, TVec2* value) {
+    return reader && SelectKey(reader, name) && GetVector2(reader, &value->x, &value->y);
+}
+
+// A whole cell index from 0 to count - 1; an index outside the grid gives the nearest cell.
+float CellIndex(float given, float count) {
+    return std::min(std::max(0.0f, std::floor(given)), count - 1.0f);
+}
+
+} // namespace
 
 // Converts a pixel rectangle of a texture into normalized texture coordinates and draws it as a
 // four-vertex triangle fan, without going through the quad batch. The constructor and Load fetch
@@ -19,21 +51,18 @@
 nsImageView::~nsImageView() = default;
 
 void nsImageView::SetTexRect(const TVec2& texPos, const TVec2& texRectSize) {
-    float w = 1.0f;
-    float h = 1.0f;
-    // With no texture or a zero dimension both divisors stay 1, which avoids a division by zero.
-    if (texture && texture->GetWidth() != 0 && texture->GetHeight() != 0) {
-        w = static_cast<float>(texture->GetWidth());
-        h = static_cast<float>(texture->GetHeight());
-    }
-    // On a texture 256 wide, texPos.x 64 with width 0 gives rectW 192, so u runs from 0.25 to 1.
-    const float rectW = texRectSize.x == 0.0f ? w - texPos.x : texRectSize.x;
-    const float rectH = texRectSize.y == 0.0f ? h - texPos.y : texRectSize.y;
-    uv0 = {texPos.x / w, texPos.y / h};
-    uv1 = {uv0.x + rectW / w, uv0.y + rectH / h};
+    const TVec2 extent = TextureExtent(texture);
+    // On a texture 256 wide, texPos.x 64 with width 0 gives rect.x 192, so u runs from 0.25 to 1.
+    const TVec2 rect = ResolveRectSize(texPos, texRectSize, extent);
+    uv0 = {texPos.x / extent.x, texPos.y / extent.y};
+    uv1 = {uv0.x + rect.x / extent.x, uv0.y + rect.y / extent.y};
     hasTexRect = true;
 }
 
+// Besides the rectangle's own keys a block may hold "tex_grid" (columns, rows), which splits the
+// rectangle into equal cells, and "tex_cell" (column, row, from 0), which picks the one to show; the
+// first cell without it. On a texture of 128 by 32, grid 4 1 and cell 2 0 give the 32 by 32 pixels
+// at 64, 0. "tex_cell" alone does nothing.
 bool nsImageView::Load(nsParseReader* reader) {
     const char* name = nullptr;
     if (reader && SelectKey(reader, "texture")) {
@@ -42,15 +71,23 @@
     texture = TTexture::Get(name ? name : "", 0);
 
     TVec2 texPos;
-    if (reader && SelectKey(reader, "tex_pos")) {
-        GetVector2(reader, &texPos.x, &texPos.y);
-    }
-    if (reader && SelectKey(reader, "tex_size")) {
-        GetVector2(reader, &texSize.x, &texSize.y);
-    } else {
+    ReadPair(reader, "tex_pos", &texPos);
+    if (!ReadPair(reader, "tex_size", &texSize)) {
         // Clears a size left by the constructor or an earlier Load, which would otherwise crop the
         // new texture.
         texSize = {0.0f, 0.0f};
+    }
+    TVec2 grid = {1.0f, 1.0f};
+    if (ReadPair(reader, "tex_grid", &grid)) {
+        TVec2 cell;
+        ReadPair(reader, "tex_cell", &cell);
+        grid = {std::max(1.0f, std::floor(grid.x)), std::max(1.0f, std::floor(grid.y))};
+        // Without a texture there is no edge to run to, so a size of 0 stays 0.
+        const TVec2 area = texture ? ResolveRectSize(texPos, texSize, TextureExtent(texture)) : texSize;
+        // Owners draw the view at texSize, so it has to be the size of the cell.
+        texSize = {area.x / grid.x, area.y / grid.y};
+        texPos.x += CellIndex(cell.x, grid.x) * texSize.x;
+        texPos.y += CellIndex(cell.y, grid.y) * texSize.y;
     }
     SetTexRect(texPos, texSize);
     return true;
